The decode tests draw every barcode with its human-readable text switched on, although new barcode options have that text switched off by default. So a fault that appears only when the text is hidden, such as bars drawn in the wrong place, would pass these tests unnoticed. Please have the linear symbologies and stacked DataBar read back with their text hidden too, using ordinary contents, symbols, control characters and Latin-1 letters. The tests should also confirm that a hidden text leaves no caption, even where no reader is installed. The existing cases must stay as they are.

The gap is in `render`. It builds the element's options as `BarcodeOptions(*c.symbology, true, 10)`, so `showsText` is true for every barcode case, and `DecodeCase` has no field that could say otherwise. The model's own default is the opposite: `BarcodeOptions::showsText` starts as false. The setting a barcode begins with is therefore the one that this picture-and-read check does not exercise.

The difference matters because the two settings do not share the same geometry. `BarcodeRenderLayout` shortens the bars of a linear code to leave a caption band when there are captions, and uses the height differently when there are none. The encoder may also report another `size` for a symbol without text, and `render` derives the picture from `drawing.size * scale`. A mistake in the layout without captions would still give a plausible picture, but readers might fail on it.

I add one field to `DecodeCase`, `showsText`, with a default of true, and pass it to `BarcodeOptions` in place of the literal. It goes at the end of the struct because the cases are aggregates initialised by position. `databar-many-rows`, for example, ends with its `dataBarText` value, so a field placed earlier would shift that argument. With the default in place, the existing cases keep their meaning without being touched.

Take `4601234567893` as `S::ean13`. Under the present lines its options are always `ean13, true, 10`, and the readers see only the symbol with its digits. With the new field, the existing case still produces exactly those options, while `ean13-no-text` produces `ean13, false, 10` for the same content. The expected payload is `4601234567893` in both cases, because hiding the digits must not change what the bars say.

DataBar needs more care, since what a reader reports is not the content as typed. For `[01]04601234567893[10]AB`, the expected element string is `010460123456789310AB`, and the text that ZXing reports is `(01)04601234567893(10)AB`. The hidden-text case states both, just as a DataBar case with text has to. It needs no GS separator, because the variable-length field 10 comes last.

I considered drawing each picture twice inside `render`, or copying every barcode case with the flag cleared. The first would hide two symbols behind one case name, so a failure would not say which picture was wrong. The second would also repeat the matrix codes and the many Code 128 letter runs, which vary the encoding rather than the caption. The case names are plain `const char *` and probably go into the picture file names as well, so generated copies would need generated names. A separate `hiddenTextCases` list with its own `-no-text` names is easier to read, and a loop at its end clears the flag for all of its entries.

The contents are chosen so that a caption would be of different kinds. There are plain digits for the EAN and interleaved codes, and punctuation for Code 39 and Codabar. Code 128 gets digits, mixed text, a string with tabs, and two strings with Latin-1 letters. Those last two are limited to ZXing and read as ISO 8859-1, because zbar ignores FNC4 and ZXing would otherwise guess a character set. The rest go to both readers.

The new list is appended to the table next to `code128Cases()`. Both reader tests go through that same table, so neither needs its own loop for these cases. The matrix symbologies stay out of the list: their symbols are scaled uniformly and centred, and the shortening of bars for a caption band is described only for linear codes.

Decoding alone would not show that the flag reached the encoder, because a picture that still had its digits would read just as well. I therefore want a test that asks `BarcodeEncoder::drawing` for each hidden-text case and expects `captions` to be empty, which the encoder's interface promises when the text is hidden. This test needs neither ZXing nor zbarimg, so it still checks something on a machine where both reader tests skip.

The same test should pin down the coverage. It collects the symbologies that the list uses, walks `allBarcodeSymbologies()`, and requires each one either to satisfy `isMatrix` or to be in the collected list. The list holds all eight that are not matrix codes: the two EAN codes, ITF-14, interleaved 2 of 5, Code 39, Codabar, Code 128 and stacked DataBar. If another one is added to the enumeration later, the test fails and prints its raw value. I do not assert that captions exist when the text is shown, because the interface allows a symbology to have none, and stacked DataBar may be such a symbology.

@@ -50,6 +50,8 @@
     Charset charset = Charset::declared;
     // ZXing reports stacked DataBar in parenthesised notation, with no GS1 content type.
     const char *dataBarText = nullptr;
+    // Whether a barcode is asked to show its human-readable text; a QR element has none.
+    bool showsText = true;
 };
 
 QString gs(const char *text)
@@ -88,6 +90,36 @@
     const QString letters = QStringLiteral("äöüßé");
     for (int run = 1; run <= 5; ++run)
         cases.append(same(runNames[run - 1], s, QStringLiteral("AB%1cd%2").arg(letters.left(run)).arg(run), z, l));
+    return cases;
+}
+
+// Every symbology but the matrix ones with its text hidden, which is how a new barcode
+// starts: without a caption band the bars are laid out differently, the payload is the same.
+QList<DecodeCase> hiddenTextCases()
+{
+    using S = BarcodeSymbology;
+    const auto z = Readers::zxingOnly;
+    const auto l = Charset::latin1;
+    QList<DecodeCase> cases{
+        same("ean13-no-text", S::ean13, QStringLiteral("4601234567893")),
+        same("ean8-no-text", S::ean8, QStringLiteral("12345670")),
+        same("itf14-no-text", S::itf14, QStringLiteral("04601234567893")),
+        same("i25-no-text", S::interleaved2of5, QStringLiteral("04601234567893")),
+        same("i25-short-no-text", S::interleaved2of5, QStringLiteral("123456")),
+        same("code39-no-text", S::code39, QStringLiteral("MORVATH-001")),
+        same("code39-symbols-no-text", S::code39, QStringLiteral("A. $/+%9")),
+        same("codabar-no-text", S::codabar, QStringLiteral("A123456B")),
+        same("codabar-symbols-no-text", S::codabar, QStringLiteral("C-$:/.+0D")),
+        same("code128-digits-no-text", S::code128, QStringLiteral("01234567890123")),
+        same("code128-mixed-no-text", S::code128, QStringLiteral("Lot 7/b, x=42")),
+        same("code128-control-no-text", S::code128, QStringLiteral("Lot\t7\tb")),
+        same("code128-gruesse-no-text", S::code128, QStringLiteral("Grüße"), z, l),
+        same("code128-around-digits-no-text", S::code128, QStringLiteral("ñ12345678ç90123456ø"), z, l),
+        DecodeCase{"databar-no-text", S::gs1DataBarStacked, QStringLiteral("[01]04601234567893[10]AB"),
+                   gs("010460123456789310AB"), Readers::both, Charset::declared, "(01)04601234567893(10)AB"},
+    };
+    for (DecodeCase &c : cases)
+        c.showsText = false;
     return cases;
 }
 
@@ -146,6 +178,7 @@
                              gs("01046012345678931726123110LOT2026-A|21SN000123456"), z, Charset::declared,
                              "(01)04601234567893(17)261231(10)LOT2026-A(21)SN000123456"}});
     cases.append(code128Cases());
+    cases.append(hiddenTextCases());
     return cases;
 }
 
@@ -157,7 +190,7 @@
                          40, 12);
     QSizeF box;
     if (c.symbology) {
-        element.barcode = BarcodeOptions(*c.symbology, true, 10);
+        element.barcode = BarcodeOptions(*c.symbology, c.showsText, 10);
         const BarcodeDrawing drawing = BarcodeEncoder::drawing(c.content, element.barcode);
         const double scale = isMatrix(*c.symbology) ? 4 : 3;
         box = drawing.size * scale;
@@ -249,6 +282,21 @@
 
 } // namespace
 
+// Needs no reader: a picture that kept its caption would be read just as well, so the
+// hidden text is checked in the drawing itself.
+TEST(BarcodeDecode, HiddenTextCasesHaveNoCaptionAndCoverEveryNonMatrixSymbology)
+{
+    QList<BarcodeSymbology> covered;
+    for (const DecodeCase &c : hiddenTextCases()) {
+        SCOPED_TRACE(c.name);
+        const BarcodeOptions options(*c.symbology, c.showsText, 10);
+        EXPECT_TRUE(BarcodeEncoder::drawing(c.content, options).captions.isEmpty());
+        covered.append(*c.symbology);
+    }
+    for (const BarcodeSymbology symbology : allBarcodeSymbologies())
+        EXPECT_TRUE(isMatrix(symbology) || covered.contains(symbology)) << rawValue(symbology).toStdString();
+}
+
 // Both readers go through the same table; each test skips when its reader is missing.
 TEST(BarcodeDecode, ZXingReadsEverySymbolAsItsContent)
 {
